A TXTabPageDialog whose DlgWidth or DlgHeight is left at 0 gets a form with no client area on that side, although 0 elsewhere means that the dialog takes a size from its frame or form. Callers therefore have to work out a size by hand that fits their pages, and do it again when a page grows. A side left at 0 should keep the form's own size, and be at least large enough that the largest DlgWidth or DlgHeight set on the listed page dialogs fits below the tabs. A side that is set keeps exactly that size.

CreateForm in TXTabPageDialog lets the inherited version make the form and then calls SetClientSize with ScaleToDPI(DlgWidth()) and ScaleToDPI(DlgHeight()), whatever those values are. The base class documents 0 as "takes the frame's or the form's size", but this call passes the 0 on as a real size. Whatever client size the inherited code gave the form is thrown away on that side.

The pages know better. Each one is a TXCustomDialog with a DlgWidth and DlgHeight of its own at 96 dpi, and nothing in CreateForm or in the loading of the pages consults them. With two pages of 400 by 250 and 320 by 300, and no size on the tab dialog, the form is asked for a client area of 0 by 0. The result I want is a sheet of at least 400 by 300 at 96 dpi, which takes the width from one page and the height from the other.

The first half belongs in CreateForm: a side that is above 0 is scaled as today, and a side at 0 keeps F->ClientWidth() or F->ClientHeight(). That alone restores the documented meaning of 0. I don't want to size for the pages there, because a form can be made before any page is listed, for instance when DynamicDlg is off and the form is made at once. LoadFormData is the point where the tabs are built from the list, so the pages' sizes are taken there, and they are taken again at each reload.

The page size is not the form size, since the tabs and the button frame need room too. Adding a fixed number for the tabs would be a guess that goes wrong with another font or skin. Instead I take the difference between the page control's width or height and that of the active sheet, once the active page is chosen. If that difference is 8 pixels across and 30 pixels down, the example pages need a page control of 408 by 330 at 96 dpi.

For the form itself I use the page control's Constraints. A form holds to what the constraints of the controls aligned inside it need, so a minimum on the alClient page control should also leave the room the buttons take, provided the command frame is aligned, which it probably is. A minimum also survives a later sizing of the form by the base class, whereas a one-time SetClientSize with a computed number could be overwritten. Setting the form's current client size again then makes it apply the new minimum. Writing the result into DlgWidth was the other option, but it would turn an unset side into a set one and freeze it for the next run.

Each side is decided on its own. With DlgWidth 420 and DlgHeight 0, the width is the scaled 420 as before, even if a page asks for more, and only the height follows the pages. When both sides are set, the form gets the same SetClientSize call as now and no constraint is touched. A page that leaves its own side at 0 does not count, and if no page sets a side, the form keeps the size it had. The form only grows for its pages: one that is already larger is not shrunk.

Showing a page can free it or the page control, so I ask ListedPages again after the loop and do the work only while FPageControl still has an active page. The page control is owned by the form, so F is still valid in that case. One thing still has to be checked: the active sheet must already be aligned when the difference is measured, because otherwise the tabs would seem to take more room than they do and the form would come out too large.

A test should pin down four cases: no size on the dialog with two pages that are largest on different sides, where the active sheet holds both maxima; one side set and the other left at 0; both sides set, with the client size exactly as today; and no size anywhere, where the client area keeps the form's own size.

@@ -2,6 +2,7 @@
 #include "framework/core/XCore.Errors.h"
 #include "framework/core/XSpark.App.h"
 #include "platform/vcl/Forms.h"
+#include <algorithm>
 
 X_REGISTER_CLASS(TXTabPageDialog)
 
@@ -67,8 +68,13 @@
     SetFrameClass(nullptr);
     TitleCaption();
     inherited::CreateForm();
-    if (TXWinForm* F = Form())
-        F->SetClientSize(ScaleToDPI(DlgWidth()), ScaleToDPI(DlgHeight()));
+    if (TXWinForm* F = Form()) {
+        // A side left at 0 keeps the form's size; the pages may enlarge it
+        // when they load.
+        const Integer Width = DlgWidth() > 0 ? ScaleToDPI(DlgWidth()) : F->ClientWidth();
+        const Integer Height = DlgHeight() > 0 ? ScaleToDPI(DlgHeight()) : F->ClientHeight();
+        F->SetClientSize(Width, Height);
+    }
 }
 
 void TXTabPageDialog::Notification(TComponent* AComponent, TOperation Operation)
@@ -88,6 +94,16 @@
 {
     if (const TXDialogChangedEvent Handler = OnPageChanged)
         Handler(Sender, ActivePageDialog());
+}
+
+// The largest DlgWidth or DlgHeight (Side) of the pages, at 96 dpi; 0 when
+// no page sets it.
+static Integer LargestSide(const std::vector<TXCustomDialog*>& Pages, Integer (TXCustomDialog::*Side)() const)
+{
+    Integer Largest = 0;
+    for (const TXCustomDialog* Page : Pages)
+        Largest = std::max(Largest, (Page->*Side)());
+    return Largest;
 }
 
 void TXTabPageDialog::LoadFormData()
@@ -128,6 +144,22 @@
         for (Integer I = 0; I < FPageControl->PageCount(); ++I)
             FPageControl->Pages(I)->SetVisible(FPageControl->Pages(I) == FPageControl->ActivePage());
     }
+    if (TTabSheet* Sheet = FPageControl ? FPageControl->ActivePage() : nullptr) {
+        // A side the dialog leaves at 0 has room for the largest page. What
+        // the tabs take is the page control's size beyond its sheet's.
+        const std::vector<TXCustomDialog*> Pages = ListedPages();
+        const Integer PageWidth = DlgWidth() > 0 ? 0 : LargestSide(Pages, &TXCustomDialog::DlgWidth);
+        const Integer PageHeight = DlgHeight() > 0 ? 0 : LargestSide(Pages, &TXCustomDialog::DlgHeight);
+        const Integer TabsWidth = std::max(FPageControl->Width() - Sheet->Width(), 0);
+        const Integer TabsHeight = std::max(FPageControl->Height() - Sheet->Height(), 0);
+        if (PageWidth > 0)
+            FPageControl->Constraints()->SetMinWidth(ScaleToDPI(PageWidth) + TabsWidth);
+        if (PageHeight > 0)
+            FPageControl->Constraints()->SetMinHeight(ScaleToDPI(PageHeight) + TabsHeight);
+        // Sized again, the form holds to the page control's constraints.
+        if (PageWidth > 0 || PageHeight > 0)
+            F->SetClientSize(F->ClientWidth(), F->ClientHeight());
+    }
     inherited::LoadFormData();
     // The focus starts on the first control of the page shown (the tabs
     // without one), so Enter and the page keys answer at once.
